When a save of a data file fails while the program already holds the turn for that file, a second save through the same turn can succeed and still write a damaged file, with a run of zero bytes before the real content. A retry after a failed save must produce exactly the new content. Failed writes should also report their real cause. Today a missing folder can come back from the writing functions as kMissing, which is documented for reading only, and a later error can hide the first one. Users need intact files and accurate messages.

I start from how ReplaceFileWith uses the temporary file. It takes the descriptor from turn->Handle(), empties the file with ftruncate(fd, 0), and lets the producer write chunks through WriteAll. WriteAll calls plain write, so every byte lands at the descriptor's current offset. If the save fails, ftruncate(fd, 0) empties the file again, and the comment there says that the turn stays with its holder.

The fault is that ftruncate changes the length of the file but leaves the offset alone. For a turn taken only for this save that is harmless, because the descriptor probably goes away with the turn. For a turn that an edit holds from its read onwards, the same descriptor serves the next save. That save starts writing where the failed one stopped, and the file system fills the gap before it with zero bytes.

Suppose a turn is held and the first producer passes the five bytes "hello" and then returns false. The file is truncated to length 0, but the offset stays at 5. A second save with the four bytes "new\n" truncates again, writes at offset 5, syncs and renames. The result is a nine-byte target, five zero bytes followed by "new\n", and the function returns an ok status. With the offset set back to 0 before the first chunk, the same sequence gives a target of exactly four bytes.

This depends on how the turn opens its descriptor. With O_APPEND each write would go to the end of the file, and the gap would not appear. The turn's interface only promises a file open for writing, so the flags still have to be checked. Seeking to 0 after truncating is correct in either case, so the save need not depend on that detail.

I considered adding a single lseek beside the first ftruncate. That would cure the zero bytes, but the function has further weak points in the same failure handling. It passes success along in a bool called written, while the cause sits partly in errno and partly in writeError, and each step has to avoid disturbing the others. I prefer to put the descriptor, the first error and the cleanup into one small class, NewContent, whose lifetime is one save.

One of those weak points is the attribute step. When fchmod fails, written becomes false, but fchown may still run if the owner or group differs. If fchown fails too, errno then holds its error, and the caller gets that one instead of the cause. For example, fchmod failing with EIO and fchown then failing with EPERM gives kNoAccess today. In NewContent a failed fchmod records its error and returns before fchown, so the outcome is kIoError with EIO. The result of fchown itself stays ignored, because keeping the owner is only attempted where the system allows it.

The second weak point is a producer that goes on after a failed chunk. Today each further chunk is still attempted, and another failure overwrites writeError. The save fails either way, since writeError is never reset to 0, but the reported error may be the last one instead of the first. I make the first error stick: once a step has failed, Append returns false without writing. A producer that checks the result sees no difference, and one that ignores it merely stops producing useless disk writes.

The third is an exception from the producer. In the present code it skips the truncation at the end, so a held turn keeps the partial content on the disk. Emptying the file in the destructor of NewContent covers returns and exceptions alike. The object is declared after own, so it is destroyed first, while the descriptor is still open. After a successful rename the destructor must do nothing, because the file is now the target and Spend() has ended the turn. The m_inPlace flag, set only by a successful RenameOver, ensures that.

The case in which the producer gives up on its own keeps its documented result. Then Error() is 0, and Failure(0) falls to the default branch, which gives kIoError with systemError 0. If the producer returns true although a chunk failed, Flush() sees the recorded error and returns false, so the rename is not reached.

The outcomes are the other half of the problem. Failure turns ENOENT and ENOTDIR into kMissing, which is right for ReadWholeFile. The status header, however, reserves kMissing for reading and has kNoFolder for writing. WriteNewFile passes its open error straight to Failure, so creating a/b.txt when a does not exist returns kMissing. With a thin WriteFailure on top of Failure, that call returns kNoFolder, still with ENOENT as systemError.

CreatePrivateFolder already translates ENOENT by hand but misses ENOTDIR. If notes is a regular file and the requested folder is notes/data, mkdir on notes fails with EEXIST and is accepted, and mkdir on notes/data fails with ENOTDIR. Today that comes back as kMissing, and with WriteFailure it becomes kNoFolder with ENOTDIR. The separate check at the end, for a path that is itself a file, continues to give kNotRegular. Using one helper also removes the special case for ENOENT.

A failed rename in ReplaceFileWith goes through the same helper. ENOENT there normally means that the folder vanished during the save. It could also mean that somebody deleted the temporary file by hand, in which case kNoFolder is not exact, but kMissing would be no better for a write. The system error is passed on unchanged, so a caller that needs the detail still has it.

Callers will notice the changed outcome in just those cases. The rest of the mapping is shared: EEXIST from WriteNewFile remains kIoError with EEXIST, and permission, space and read-only errors go through Failure as before. Some callers, such as the one that saves a damaged file under another name, only ask for ok(), so nothing changes for them. The data location code keeps the status of its folder creation and file creation, probably to word a message, and it then gets the outcome meant for writing.

A test should take a SaveTurn, let ReplaceFileWith fail after a few bytes, save again through the same turn, and compare the whole file with the new content, not just check ok(). A second case should have the producer throw instead of returning false. Others should pin kNoFolder for WriteNewFile in a missing folder and for CreatePrivateFolder below a regular file, and kIoError with systemError 0 for a producer that gives up.

@@ -102,6 +102,12 @@
     }
 }
 
+// Failure for a write: what is missing then is the folder, as kMissing is for reading only.
+Status WriteFailure(int error) {
+    const Status failure = Failure(error);
+    return failure.outcome == Outcome::kMissing ? Status{Outcome::kNoFolder, error} : failure;
+}
+
 // Reads until `size` bytes are in or the file ends; the bytes read, or -1 with errno set.
 ssize_t ReadFully(int fd, char* data, size_t size) {
     size_t done = 0;
@@ -135,6 +141,61 @@
     }
     return true;
 }
+
+// The new content of one save, written to the temporary file of its turn. A turn held across a
+// failed save serves the next one through the same descriptor, so each save starts afresh. The
+// first error sticks: the steps after it do nothing, and Error() still tells what went wrong.
+// Unless the content was renamed over the target, the file is emptied again at the end, also
+// when the producer of the content throws.
+class NewContent {
+public:
+    explicit NewContent(int fd) : m_fd(fd) {
+        // A killed save may have left content in the file. Truncating keeps the file offset,
+        // and writing at an old one would put zero bytes before the content.
+        Note(::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0);
+    }
+    ~NewContent() {
+        if (!m_inPlace) {
+            [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+        }
+    }
+    NewContent(const NewContent&) = delete;
+    NewContent& operator=(const NewContent&) = delete;
+
+    // The errno of the step that failed, 0 when none did.
+    int Error() const { return m_error; }
+
+    // Gives the file the permission bits of the one it replaces, and its owner if possible.
+    bool CopyAttributes(const struct stat& old) {
+        if (m_error != 0 || !Note(::fchmod(m_fd, old.st_mode & 07777) == 0)) {
+            return false;
+        }
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            // Keeps the owner where the system allows it (root saving another user's file).
+            [[maybe_unused]] const int kept = ::fchown(m_fd, old.st_uid, old.st_gid);
+        }
+        return true;
+    }
+    bool Append(std::string_view chunk) { return m_error == 0 && Note(WriteAll(m_fd, chunk)); }
+    bool Flush() { return m_error == 0 && Note(::fsync(m_fd) == 0); }
+    bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        m_inPlace = m_error == 0 && Note(::rename(temporary.c_str(), target.c_str()) == 0);
+        return m_inPlace;
+    }
+
+private:
+    // Records errno when a step failed; passes on whether it succeeded.
+    bool Note(bool succeeded) {
+        if (!succeeded) {
+            m_error = errno;
+        }
+        return succeeded;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    bool m_inPlace = false;  // the file is the target now
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -284,38 +345,18 @@
         }
         turn = &own;
     }
-    const int fd = static_cast<int>(turn->Handle());
-    // A killed save may have left content in the file.
-    bool written = ::ftruncate(fd, 0) == 0;
-    if (written && exists) {
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Keeps the owner where the system allows it (root saving another user's file).
-            [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
-    int writeError = 0;
-    const ChunkWriter write = [fd, &writeError](std::string_view chunk) {
-        if (!WriteAll(fd, chunk)) {
-            writeError = errno;
-            return false;
-        }
-        return true;
-    };
-    if (written) {
-        errno = 0;
-        const bool produced = produce(write);
-        written = produced && writeError == 0;
-        if (!written) {
-            errno = writeError;  // 0 when the producer gave up on its own
-        }
-    }
-    written = written && ::fsync(fd) == 0;
-    if (!written || ::rename(turn->Temporary().c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        // The turn stays with its holder; the file it locks is emptied, or removed with it.
-        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-        return Failure(error);
+    // When the save fails, the turn stays with its holder; the file it locks is emptied, or
+    // removed with it.
+    NewContent draft(static_cast<int>(turn->Handle()));
+    if (exists) {
+        draft.CopyAttributes(old);
+    }
+    if (draft.Error() == 0 &&
+        !produce([&draft](std::string_view chunk) { return draft.Append(chunk); })) {
+        return WriteFailure(draft.Error());  // 0 when the producer gave up on its own
+    }
+    if (!draft.Flush() || !draft.RenameOver(turn->Temporary(), target)) {
+        return WriteFailure(draft.Error());
     }
     turn->Spend();
     SyncDirectory(target.parent_path());
@@ -326,12 +367,12 @@
 Status WriteNewFile(const std::filesystem::path& path, const std::string& content) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0) {
-        return Failure(errno);
+        return WriteFailure(errno);
     }
     if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.Close()) {
         const int error = errno;
         ::unlink(path.c_str());
-        return Failure(error);
+        return WriteFailure(error);
     }
     SyncDirectory(path.parent_path());
     return {};
@@ -346,8 +387,7 @@
     for (const std::filesystem::path& part : path) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return error == ENOENT ? Status{Outcome::kNoFolder, error} : Failure(error);
+            return WriteFailure(errno);
         }
     }
     struct stat info {};
